When a CLI probe test fails, the report says little. A mismatch between two CodexProbe values is printed as raw bytes, a leftover child process only as a false condition, and some traces are a bare number or a temporary path. Make these failures readable. They should name the probe fields that differ with both values, say how far two detail texts agree, tell a running child from an unreaped one, and describe the failing case. The quote-length test should also check readiness and version. Existing expectations must stay as strict as they are.

These tests compare whole CodexProbe values, and that is the right thing to check, because readiness, version and detail text belong together. The weakness lies in what a developer reads when a comparison fails. CodexProbe has a defaulted operator== but no stream operator, so EXPECT_EQ can decide that two probes differ but cannot say how. For such a type gtest falls back to dumping the object's bytes, which for a struct holding strings is mostly pointers and lengths.

The PATH test is a good example. Its expected probe is ready, with version "NO_COLOR=1 stdin=/dev/null" and a detail that repeats the version in parentheses. Suppose NO_COLOR reached the script as 0. The present EXPECT_EQ would fail with two byte dumps, and the one character that matters would not be legible. I would have to add printing by hand to learn what went wrong.

I want that failure to say that version and detail differ, give both values of each, and leave ready out because it agrees. In this example the detail texts share their first 26 scalar values and are both 45 scalar values long. With that, the wrong digit is easy to find.

The obvious alternative is a PrintTo function or an operator<< for CodexProbe, so that EXPECT_EQ could stay as it is. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace where these tests keep their helpers. The function would have to sit directly in quorvin, and every test source that compares probes would need the same declaration, or the printer templates could differ between translation units. A printer like that belongs beside the type, in a header, and that is a wider decision than this one.

A local function returning ::testing::AssertionResult avoids the issue. It stays in the unnamed namespace, it works with EXPECT_TRUE, and it can say more than a printer can, because it sees both values at once. I have to write ::testing with the leading colons, since inside quorvin the plain name testing refers to the project's own support namespace.

Strictness must not suffer. The new same_probe therefore starts with the same operator== that EXPECT_EQ uses today and returns success only when it holds. The field-by-field part runs only after the comparison has failed, so it influences the wording and never the verdict. If CodexProbe gained a field later, a difference there would still fail, although the message would give only its general first line until the helper learned about the field.

The detail text deserves extra care, because the quote is cut by scalar values. Take the case of 241 scalar values, of which 240 should be quoted, and imagine that the cut let all of them through. Today the report is two long strings full of hexadecimal escapes, 625 and 624 bytes long, and the reader has to spot one extra letter at the end. The new message adds that the first 264 scalar values agree, that the actual text has 265 and that the expected text has 264. The fixed words before the quote account for 24 of them, so the error is plainly one scalar value too many.

Counting has to respect character boundaries. Two different characters can share their leading bytes, so the first unequal byte may fall in the middle of one. I step back while either text has a continuation byte at that position, and only then count what lies before it. One text may also be a prefix of the other. In that case the index equals the size of the shorter string, and reading a std::string there is defined and yields a zero byte, which is not a continuation byte.

The quote-length test currently looks at the detail alone. Since same_probe takes a whole probe, I can state the full expectation there: not ready, no version, and the quoted text. The tool in that test exits with status 1, and the probe's contract gives readiness only for success, so this follows from behaviour that already holds. It makes the check stricter and gives the test the same failure report as the others.

The traces need attention as well. In the quote-length test the trace is just a number such as 241, which means little without the source open. In the test for a CLI that cannot be started, the trace is the path. That is fine for the bare name, but the folder case produces only a temporary directory name. I give each of those four cases a short description and keep the path after it, so the trace says both what was tried and where. The four paths and the expected message stay as they are.

The check for leftover children has the same problem in another form. no_children_left combines the result of waitpid and errno into one bool, so a failure can only say that it was false. Yet the two ways to fail point to different defects. A result of 0 means that a child is still running, so the kill probably did not happen. A positive result means that a child had exited without being reaped. If I return an AssertionResult, the message can say which one it was and give the pid in the second case.

The success condition there remains -1 together with ECHILD. I copy errno into a local immediately after waitpid, because building a message allocates memory and could overwrite it before it is read. Any other error from waitpid still fails, now with its number. AssertionResult is accepted by EXPECT_TRUE and ASSERT_TRUE just as a bool is, so the function can keep its name and its call sites need no rewriting.

I considered splitting each comparison into three EXPECT_EQ calls, one per field. This would be readable, but it would repeat the same three lines in every test and would no longer use the type's own equality. It would also do nothing for long detail texts. One helper keeps each test to a single statement of the whole expected answer.

No new test is needed for the helpers themselves, because on passing runs they reduce to the equality and the waitpid condition that are there now. What does need checking is the wording: I would temporarily change one expected detail and one expected version and read the resulting report. The program, its messages and the inputs given to the tools all stay untouched, so the suite should pass exactly where it passes today.

@@ -48,12 +48,75 @@
     return text;
 }
 
-// No child of ours is left, running or waiting to be reaped.
-bool no_children_left()
+// Whether a byte of UTF-8 text continues a scalar value instead of starting one.
+bool continues_scalar(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t count_scalars(const std::string& text)
+{
+    size_t count = 0;
+    for (char byte : text) {
+        if (!continues_scalar(byte))
+            ++count;
+    }
+    return count;
+}
+
+// How far two unequal texts agree, in scalar values, the unit in which the probe cuts its quote.
+std::string agreement(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Step back to the start of a scalar value of which only the first bytes agree. Reading a
+    // string at its size is allowed and gives a zero byte.
+    while (at > 0 && (continues_scalar(actual[at]) || continues_scalar(expected[at])))
+        --at;
+    return "the first " + std::to_string(count_scalars(actual.substr(0, at))) + " scalar values agree; actual has "
+        + std::to_string(count_scalars(actual)) + ", expected has " + std::to_string(count_scalars(expected));
+}
+
+// Equality of whole probes. A failure names the fields that differ, with both values; EXPECT_EQ
+// could only dump the bytes of a CodexProbe, which has no printer.
+::testing::AssertionResult same_probe(const CodexProbe& actual, const CodexProbe& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<std::string>& version) {
+        return version ? ::testing::PrintToString(*version) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the probe is not the expected one";
+    if (actual.ready != expected.ready)
+        failure << "\n  ready: actual " << actual.ready << ", expected " << expected.ready;
+    if (actual.version != expected.version) {
+        failure << "\n  version, actual:   " << shown(actual.version)
+                << "\n  version, expected: " << shown(expected.version);
+    }
+    if (actual.detail != expected.detail) {
+        failure << "\n  detail, actual:   " << ::testing::PrintToString(actual.detail)
+                << "\n  detail, expected: " << ::testing::PrintToString(expected.detail)
+                << "\n  detail: " << agreement(actual.detail, expected.detail);
+    }
+    return failure;
+}
+
+// No child of ours is left, running or waiting to be reaped. A failure says which of the two.
+::testing::AssertionResult no_children_left()
 {
     // With pid -1 and WNOHANG, waitpid returns 0 for a running child and the pid for an unreaped
     // one. It returns -1 with ECHILD only when no child exists at all.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    if (pid > 0)
+        return ::testing::AssertionFailure() << "child " << pid << " had exited but was not reaped";
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
 }
 
 TEST(CodexProbe, ReadsTheAnswerToVersionByExitStatusAndText)
@@ -91,7 +154,7 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         FakeTool cli(dir.path(), "codex", row.answer);
-        EXPECT_EQ(probe_codex_cli(cli.path().string()), row.expected);
+        EXPECT_TRUE(same_probe(probe_codex_cli(cli.path().string()), row.expected));
         // The probe passes exactly --version and writes nothing to the CLI's input.
         EXPECT_EQ(cli.arguments(), std::vector<std::string> { "--version" });
         EXPECT_EQ(cli.input(), "");
@@ -106,10 +169,12 @@
     };
     // Rows around the limit: 239 and 240 are quoted whole, and 241 and 300 are cut to 240.
     for (const Case row : { Case { 239, 239 }, Case { 240, 240 }, Case { 241, 240 }, Case { 300, 240 } }) {
-        SCOPED_TRACE(row.scalars);
+        SCOPED_TRACE(std::to_string(row.scalars) + " scalar values on standard error, "
+            + std::to_string(row.quoted) + " to be quoted");
         TempDir dir;
         FakeTool cli(dir.path(), "codex", { 1, "", mixed_text(row.scalars) });
-        EXPECT_EQ(probe_codex_cli(cli.path().string()).detail, "Codex CLI is not ready: " + mixed_text(row.quoted));
+        const CodexProbe expected { false, std::nullopt, "Codex CLI is not ready: " + mixed_text(row.quoted) };
+        EXPECT_TRUE(same_probe(probe_codex_cli(cli.path().string()), expected));
     }
 }
 
@@ -123,8 +188,8 @@
     ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
     CodexProbe expected { true, "NO_COLOR=1 stdin=/dev/null", "Codex CLI ready (NO_COLOR=1 stdin=/dev/null)." };
     // A bare name found through PATH and a full path must give the same result.
-    EXPECT_EQ(probe_codex_cli("codex"), expected);
-    EXPECT_EQ(probe_codex_cli((dir / "codex").string()), expected);
+    EXPECT_TRUE(same_probe(probe_codex_cli("codex"), expected));
+    EXPECT_TRUE(same_probe(probe_codex_cli((dir / "codex").string()), expected));
 }
 
 TEST(CodexProbe, ACliThatCannotBeStartedIsUnavailableWithoutTheSystemsReason)
@@ -136,10 +201,20 @@
     ScopedEnv path("PATH", (dir / "empty").c_str());
     // A name not in PATH, a missing file, a file without execute permission and a folder all give
     // the same message, naming only the path.
-    for (std::string cli : { std::string("codex"), (dir / "missing" / "codex").string(),
-             (dir / "not-executable").string(), dir.path().string() }) {
-        SCOPED_TRACE(cli);
-        EXPECT_EQ(probe_codex_cli(cli), (CodexProbe { false, std::nullopt, "Codex CLI unavailable at " + cli + "." }));
+    struct Case {
+        std::string name;
+        std::string cli;
+    };
+    const std::vector<Case> cases = {
+        { "bare name not in PATH", "codex" },
+        { "missing file", (dir / "missing" / "codex").string() },
+        { "file without execute permission", (dir / "not-executable").string() },
+        { "folder", dir.path().string() },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name + ": " + row.cli);
+        const CodexProbe expected { false, std::nullopt, "Codex CLI unavailable at " + row.cli + "." };
+        EXPECT_TRUE(same_probe(probe_codex_cli(row.cli), expected));
     }
 }
 
@@ -165,7 +240,7 @@
         // matters to a CLI that hangs.
         CodexProbe probe = probe_codex_cli((dir / "codex").string(), 5s);
         // Output printed before the hang is quoted in the detail, but no version is set.
-        EXPECT_EQ(probe, (CodexProbe { false, std::nullopt, row.detail }));
+        EXPECT_TRUE(same_probe(probe, CodexProbe { false, std::nullopt, row.detail }));
         EXPECT_TRUE(no_children_left());
     }
 }
